The reporter mirrors the arm's link poses ten times a second, but never works out whether the arm is moving. The world model has a `moving` flag on its robot that the loop leaves unset by what it sees, and the health status says nothing about motion. Please derive motion from the poses, including a link that only turns in place. Keep the robot's `moving` flag current once the poses can tell, and show moving, not moving or unknown in the health status. A dropped cycle should make the status unknown. Log output should stay as it is.

The loop looks up the seven link transforms, drops the cycle when fewer than `kLinkCount` succeed, and otherwise copies the poses into the model, logs them and sleeps. Each cycle is treated alone. `transformStamped` is a local of the loop body, so by the time the next poses arrive there is no earlier stamped pose to compare them with. The robot in the world model has a `moving` member, documented as whether the robot is moving, but nothing between the orientation log and `rate.sleep()` writes it. It therefore keeps whatever value the cell was built with.

The health status has the same gap. `reportHumans` adds the detected count and the age of the humans message, and `CycleHealth` adds its own figures about cycles and the master. Somebody reading /diagnostics can learn that cycles complete, but not whether the arm is standing still. Since the poses are already in hand and checked, the reporter is the natural place to answer that.

I want to compare each link with an earlier pose of its own and use the transform stamps for the elapsed time. The alternative is to assume 0.1 s between cycles because the rate is 10 Hz, but a lookup returns the latest transform, and that can be the same one twice or one that is older than the cycle. Speeds from an assumed period would then be wrong. Each link gets its own stamp difference, because the seven lookups need not return the same stamp.

Position alone is not enough. A link that turns about an axis through its own frame origin keeps the same translation, so a wrist rotation could look like a still arm. I therefore check both travel and turn, and one moving link is enough for the whole arm to count as moving. The limits are 0.005 m/s and 0.02 rad/s. They are my choice, meant to lie above the jitter of an arm holding its position, and they should be checked against a real arm.

For the turn I take twice the distance between the two quaternions, after flipping the sign of one if their dot product is negative, because q and -q describe the same rotation. For small turns this equals the angle very closely. For large ones it is somewhat low, but those are far above the limit anyway. An arc cosine of the dot product would be more familiar, but it loses precision near 1, which is exactly where a slow turn lies.

Take a link whose x goes from 0.500 to 0.510 while its stamp advances by 0.1 s. Today both positions are stored and logged, and no conclusion is drawn. With the comparison, the travel is 0.010 m against a limit of 0.0005 m, so the arm is moving. If x only shifts by 0.0002 m and the rotation stays the same, the link is still. If the position is unchanged but the orientation turns by 0.05 rad in that time, the turn is about 0.05 against a limit of 0.002, and the arm is moving again.

Very short intervals need care. If two poses are a millisecond apart, a jitter of 0.00001 m already looks like 0.01 m/s. I require at least 0.05 s between the compared stamps. Below that the link keeps its previous verdict, and the older pose remains the reference, so the interval grows until it is long enough. This also covers a repeated transform with an identical stamp, which says nothing new and must not turn a moving link into a still one.

Two stamp cases remain. A zero stamp is what tf2 returns for a chain of static transforms, so such a link counts as still. The first pose after a start has no predecessor, and a stamp earlier than its reference means the clock went back. Both give unknown and make the new pose the reference. I take the difference in integer nanoseconds, as `checkTransform` does, because `ros::Duration` throws on very large differences.

The arm's verdict has to combine seven link verdicts. Moving wins over unknown, since one link in motion settles the question, and unknown wins over still, since a still arm needs every link to be still. Ordering the enumerators as `Still`, `Unknown`, `Moving` lets `std::max` express this directly. The default for a link is `Unknown`, set explicitly, so the order does not decide the starting state.

A dropped cycle stores no pose in the model, and I keep that. However, the status must not go on saying that the arm is moving when its links cannot be looked up. On a drop I forget the reference poses and set the shared verdict to unknown, and later complete cycles establish it again. The model's `moving` is a plain bool with no third value, so it keeps its last value through unknown cycles, as the mirrored poses do. For the same reason the initial value stands until the first verdict.

`CycleHealth` calls the program's extension on its own status thread, while the loop computes the verdict. Letting the status read `robot1->moving` would be a data race, and it could not express unknown either. An atomic verdict next to the two existing atomics solves both. The status function now covers more than humans, so its name becomes `reportCell`. It appends one key, "Arm moving", after the existing ones and leaves the status level alone, because motion is not a fault. If the loop itself waits on a stopped simulated clock, the key keeps the last verdict, while `CycleHealth` reports an error for the missing cycles.

A test should publish transforms with controlled stamps and read the status. It should pin down unknown before two usable poses exist, no for constant poses, yes for a translating link, and yes for a link that only rotates. It should also check that a quaternion with its sign flipped stays no, that a repeated stamp leaves the verdict alone, and that a missing link gives unknown. The position and orientation log lines need to be the same as before.

@@ -1,9 +1,12 @@
 // Copyright (c) 2026, cellwork developers. SPDX-License-Identifier: BSD-3-Clause (see LICENSE).
 // link_reporter: mirrors the seven link poses of the arm into the world model
-// ten times a second, logs them, and keeps the detected-humans count.
+// ten times a second, logs them, tells from them whether the arm moves, and
+// keeps the detected-humans count.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include <geometry_msgs/TransformStamped.h>
@@ -23,6 +26,61 @@
 std::atomic<uint32_t> gvar(0);
 std::atomic<int64_t> g_heard(0);
 
+// What successive poses tell of a link; the arm takes the highest value among its links.
+enum class Motion { Still, Unknown, Moving };
+
+// The arm's motion, written by the loop and read by the health status.
+std::atomic<Motion> g_motion(Motion::Unknown);
+
+// Speeds above which a link moves, meant to lie above the jitter of a held arm,
+// and the least time between two compared poses: over less, jitter looks fast.
+const double kMovingSpeed = 0.005;    // m/s
+const double kTurningSpeed = 0.02;    // rad/s
+const double kMotionBaseline = 0.05;  // s
+
+struct LinkMotion
+{
+  geometry_msgs::TransformStamped pose;  // what the next pose is compared with
+  Motion motion = Motion::Unknown;
+};
+
+// Whether two poses of a link, `seconds` apart, show it moving or turning.
+bool linkMoved(const geometry_msgs::Transform& from, const geometry_msgs::Transform& to, double seconds)
+{
+  const double travel = std::hypot(std::hypot(to.translation.x - from.translation.x, to.translation.y - from.translation.y),
+                                   to.translation.z - from.translation.z);
+  const geometry_msgs::Quaternion& q = from.rotation;
+  const geometry_msgs::Quaternion& r = to.rotation;
+  // q and -q are the same rotation; a small angle is twice the quaternions' distance.
+  const double sign = q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w < 0.0 ? -1.0 : 1.0;
+  const double turn = 2.0 * std::hypot(std::hypot(r.x - sign * q.x, r.y - sign * q.y),
+                                       std::hypot(r.z - sign * q.z, r.w - sign * q.w));
+  return travel > kMovingSpeed * seconds || turn > kTurningSpeed * seconds;
+}
+
+// Judges a complete cycle's poses, each link against an earlier pose of its own.
+Motion armMotion(std::array<LinkMotion, kLinkCount>& links,
+                 const std::array<geometry_msgs::TransformStamped, kLinkCount>& poses)
+{
+  Motion arm = Motion::Still;
+  for (int i = 0; i < kLinkCount; ++i)
+  {
+    LinkMotion& link = links[i];
+    const ros::Time& before = link.pose.header.stamp;
+    const ros::Time& stamp = poses[i].header.stamp;
+    const double seconds =
+        1e-9 * static_cast<double>(static_cast<int64_t>(stamp.toNSec()) - static_cast<int64_t>(before.toNSec()));
+    if (stamp.isZero())  // a chain of static transforms
+      link = { poses[i], Motion::Still };
+    else if (before.isZero() || seconds < 0.0)  // the first pose, or the clock went back
+      link = { poses[i], Motion::Unknown };
+    else if (seconds >= kMotionBaseline)  // otherwise the earlier pose and verdict stand
+      link = { poses[i], linkMoved(link.pose.transform, poses[i].transform, seconds) ? Motion::Moving : Motion::Still };
+    arm = std::max(arm, link.motion);
+  }
+  return arm;
+}
+
 int64_t steadyNow()
 {
   return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -36,7 +94,7 @@
   g_heard.store(steadyNow());
 }
 
-void reportHumans(diagnostic_updater::DiagnosticStatusWrapper& status)
+void reportCell(diagnostic_updater::DiagnosticStatusWrapper& status)
 {
   status.add("Detected humans", static_cast<int>(gvar.load()));
   const int64_t heard = g_heard.load();
@@ -45,6 +103,8 @@
   else
     status.addf("Humans message age", "%.1f s",
                 std::chrono::duration<double>(std::chrono::steady_clock::duration(steadyNow() - heard)).count());
+  const Motion motion = g_motion.load();
+  status.add("Arm moving", motion == Motion::Unknown ? "unknown" : motion == Motion::Moving ? "yes" : "no");
 }
 
 int main(int argc, char** argv)
@@ -69,17 +129,23 @@
   tf2_ros::TransformListener tfListener(tfBuffer);
   ros::Rate rate(10.0);
   RegistrationCheck registration;
-  CycleHealth health("link_reporter", registration, reportHumans);
+  CycleHealth health("link_reporter", registration, reportCell);
+  std::array<LinkMotion, kLinkCount> links;
 
   while (node_handle.ok())
   {
     // Two's-complement narrowing: 4294967295 becomes -1.
     world1.humans->humannum = static_cast<int>(gvar.load());
 
-    // A failed cycle is dropped whole: nothing is stored.
+    // A failed cycle is dropped whole: no pose is stored, and the arm's motion
+    // is unknown until later cycles show it again.
     std::array<geometry_msgs::TransformStamped, kLinkCount> transformStamped;
     if (lookupLinks(tfBuffer, robot1->jo, transformStamped, registration, health) < kLinkCount)
+    {
+      links.fill(LinkMotion());
+      g_motion.store(Motion::Unknown);
       continue;
+    }
 
     for (int i = 0; i < kLinkCount; ++i)
     {
@@ -103,6 +169,12 @@
                                 << ", y = " << link.or2.y << ", z = " << link.or2.z);
     }
 
+    // The model's flag has no "unknown": it keeps its value until the poses can tell.
+    const Motion motion = armMotion(links, transformStamped);
+    g_motion.store(motion);
+    if (motion != Motion::Unknown)
+      robot1->moving = motion == Motion::Moving;
+
     rate.sleep();
   }
   // Ended because the master is gone or was restarted: a supervisor restarts the program.
